The skyline on the splash picture looks monotonous. Eight of its fourteen buildings end in a plain flat roof, and in two places flat-roofed buildings stand side by side, so they read as bare boxes. Each building can only have a flat roof, a gable or a spire.

Please let a building also have a stepped top, with upper storeys set back from the walls, and give it to some of the flat buildings so that no two neighbours have the same kind of roof. Existing gables and spires should look exactly as they do now, and so should the buildings that stay flat.

The skyline comes from the `Skyline` table, where each `Building` has a position, a width, a height and one `int roof`. That single number does two jobs: its sign selects the kind of roof and its magnitude gives the size. Zero means flat, a positive value means a gable of that height, and a negative value means a spire.

Counting the rows, eight of the fourteen entries have a roof of 0, four have a gable and two have a spire. The buildings at 130 and 156 are both flat, and so are those at 334 and 360. Their outlines are plain rectangles that differ only in width and height, which is why the skyline looks dull in those places. The drawing needs one more roof shape, and a few rows that use it.

The obstacle is the encoding. Zero, positive and negative are all taken, so a fourth kind has no value left. I could reserve a range, for instance everything above 100, but that would make the table harder to read and would tie the kind of roof to its size even more closely. It is cleaner to separate the two facts: an enumeration `Roof` for the kind, and an `int rise` for the number of pixels the roof stands above the walls. A row such as `{38, 22, 92, 24, Roof::Spire}` then says what it means without a sign convention.

I put `rise` in the fourth position and the kind last, with `Roof::Flat` as the default. A flat building has a rise of 0 and no shape to name, so the rows that stay flat keep their present text. The price is that a row with a nonzero rise and no kind silently draws a flat roof. That is acceptable in a small private table whose result is easy to look at, and the comment on `rise` says that 0 belongs to a flat roof.

For the new shape I want two upper storeys, each set back by 5 pixels on both sides, with the rise divided equally between them. A fixed setback keeps the x coordinates whole numbers, whereas a fraction of the width would give uneven values such as 6.67 for a width of 40. The fixed value does need a building wider than 20 pixels, because two setbacks on each side use up that much. The narrowest building I want to give the shape to is 30 pixels wide, so its top storey is still 10 pixels across.

The buildings at 60, 156, 260 and 360 are the right ones to change. With those four stepped, the order from left to right is flat, spire, steps, gable, flat, steps, gable, spire, steps, gable, flat, steps, gable, flat, so no two neighbours share a kind. They are also 30 to 44 pixels wide, which leaves room for the setbacks. The flat buildings at 4, 130, 334 and 416 stay as they are. A rise of 12 suits three of the four, and the widest one, at 156, can carry 16.

Take the building at 60, which is 40 wide and 74 high. With the street line at y = 196, its `top` is 122. At present its outline goes up to (60, 122), straight across to (100, 122) and down again. With a stepped roof of rise 12, the ledge between the storeys is at y = 116 and the highest edge at y = 110. From (60, 122) the outline passes through (65, 122), (65, 116), (70, 116), (70, 110), (90, 110), (90, 116), (95, 116) and (95, 122) before it reaches (100, 122).

The spire at 38 is the check that old shapes survive the new encoding. Its `top` is 104 and its middle is at x = 49. Today `top + b.roof` is 104 + (-24), so the tip is at (49, 80), with the base running from x = 46 to x = 52. With a rise of 24, the tip is `top - b.rise`, which is again 80, and the base is unchanged. Gables already subtract a positive number, so their values carry over directly and only the kind has to be named.

Four kinds in one `if` chain would swell the middle of `drawSkyline`, so I move the roof into a helper, `addRoof`, that extends the outline. It uses a `switch` without a default branch, so that a compiler with the usual warnings can point out a kind that someone adds later and forgets to draw. The contract is simple: the path has reached the left end of the roof line when the helper is called, and the caller continues to the right end afterwards. That matches the `lineTo` calls that already surround the roof code, and it lets a flat roof add nothing at all.

Keeping the steps inside the same `QPainterPath` matters for how they look. The alternative is to draw the upper storeys as separate rectangles on top of the building. That would leave a line across the base of each storey, and with a translucent pen the overlapping strokes would probably come out darker than the rest. One continuous outline avoids both effects.

The height of a building keeps its meaning, namely the walls up to the roof line, and `rise` comes on top of that, as it already does for gables and spires. Anything else in `drawSkyline` that depends on `top` or `right` is therefore unaffected. The new storeys are outlines without details of their own, which seems right for shapes only 6 or 8 pixels high.

The splash window takes its picture from `splashPicture()`, whose signature does not change, so the only visible difference for it is the four new roofs. A test could render the picture and check that, for the building at 60, there is a stroke near y = 110 between x = 70 and x = 90. It should also compare areas around the spire at 38 and the gable at 100 with the present picture, since those must stay identical. An exact comparison of the whole picture would be fragile, because text rendering probably varies with the installed fonts.

@@ -67,28 +67,74 @@
 namespace
 {
 
+// What a building carries on top of its walls.
+enum class Roof {
+    Flat,
+    Gable, // a peak above the middle of the roof line
+    Spire, // a needle on the middle of a flat roof
+    Steps, // two storeys, each set back from the one below
+};
+
 struct Building {
     int left, width, height; // pixels; the street line is at y = 196
-    int roof;                // 0 flat, > 0 a gable of that height, < 0 a spire
+    int rise;                // pixels the roof stands above the height, 0 for a flat one
+    Roof roof = Roof::Flat;
 };
 
 // A skyline, left to right, drawn behind the product name.
 constexpr std::array<Building, 14> Skyline{{
     {4, 34, 62, 0},
-    {38, 22, 92, -24},
-    {60, 40, 74, 0},
-    {100, 30, 48, 18},
+    {38, 22, 92, 24, Roof::Spire},
+    {60, 40, 74, 12, Roof::Steps},
+    {100, 30, 48, 18, Roof::Gable},
     {130, 26, 118, 0},
-    {156, 44, 84, 0},
-    {200, 24, 58, 14},
-    {224, 36, 136, -30},
-    {260, 30, 96, 0},
-    {290, 44, 66, 20},
+    {156, 44, 84, 16, Roof::Steps},
+    {200, 24, 58, 14, Roof::Gable},
+    {224, 36, 136, 30, Roof::Spire},
+    {260, 30, 96, 12, Roof::Steps},
+    {290, 44, 66, 20, Roof::Gable},
     {334, 26, 108, 0},
-    {360, 36, 78, 0},
-    {396, 20, 52, 12},
+    {360, 36, 78, 12, Roof::Steps},
+    {396, 20, 52, 12, Roof::Gable},
     {416, 10, 40, 0},
 }};
+
+// Carries the outline over the roof. It has reached the left end of the roof line, at y = top, and
+// the caller goes on to the right end.
+void addRoof(QPainterPath &outline, const Building &b, int top)
+{
+    const double middle = b.left + b.width / 2.0;
+    const int peak = top - b.rise;
+    switch (b.roof) {
+    case Roof::Flat:
+        break;
+    case Roof::Gable:
+        outline.lineTo(middle, peak);
+        break;
+    case Roof::Spire:
+        // The base is 6 pixels wide.
+        outline.lineTo(middle - 3, top);
+        outline.lineTo(middle, peak);
+        outline.lineTo(middle + 3, top);
+        break;
+    case Roof::Steps: {
+        // Each storey takes half the rise and is set back on both sides, so the building must be
+        // wider than four setbacks.
+        constexpr int setback = 5;
+        const int right = b.left + b.width;
+        const double ledge = top - b.rise / 2.0;
+        outline.lineTo(b.left + setback, top);
+        outline.lineTo(b.left + setback, ledge);
+        outline.lineTo(b.left + 2 * setback, ledge);
+        outline.lineTo(b.left + 2 * setback, peak);
+        outline.lineTo(right - 2 * setback, peak);
+        outline.lineTo(right - 2 * setback, ledge);
+        outline.lineTo(right - setback, ledge);
+        outline.lineTo(right - setback, top);
+        break;
+    }
+    }
+}
 
 void drawSkyline(QPainter &p)
 {
@@ -100,15 +146,7 @@
         QPainterPath outline;
         outline.moveTo(b.left, street);
         outline.lineTo(b.left, top);
-        // A gable rises to a peak above the middle of the roof line. A spire has a base 6 pixels
-        // wide with its tip -roof pixels above the top.
-        if (b.roof > 0) {
-            outline.lineTo(b.left + b.width / 2.0, top - b.roof);
-        } else if (b.roof < 0) {
-            outline.lineTo(b.left + b.width / 2.0 - 3, top);
-            outline.lineTo(b.left + b.width / 2.0, top + b.roof);
-            outline.lineTo(b.left + b.width / 2.0 + 3, top);
-        }
+        addRoof(outline, b, top);
         outline.lineTo(right, top);
         outline.lineTo(right, street);
         p.drawPath(outline);
